Several e-mail page tests can pass without seeing what they are meant to check. The test that destroys the page during a second test mail may stop waiting when the first mail client ends, so a late box from the destroyed page would go unnoticed. Box counts in the profile, delivered-mail and refused-mail tests can be taken while another box is on its way, and the event-row test ignores its Apply boxes. Make these checks wait for the real outcome, and also cover a page that goes away before a server accepts or refuses the mail.

The clearest fault is in testMailFails. It sends one test mail to a closed port, waits until one box is recorded, and only then creates the MailClientWatch named clients. After that it sends a second mail, destroys the page and waits for clients.nEnded to become 1. The comment says that this waits for the second send, but the watch counts any mail client that ends after the watch exists, and nothing ties the count to the second client.

The box and the end of the client are two separate events. The watch counts a deferred delete of the client, whereas the box is recorded by the prompt responder. Nothing in the test says that the first client has already been deleted when its box arrives. If the delete comes a little later, it lands in the new watch and is taken for the end of the second client.

Suppose that the first client is deleted just after the watch is created. Under the present lines nEnded goes from 0 to 1 because of the first client, and the wait ends at once. The test then runs one qWait(0) and compares the box count with 1. The second connection may still be open at that moment, so a box raised afterwards for the destroyed page would be missed and the test would still pass.

I fix this by creating the watch before the first send. After the first box the test waits for nEnded to reach 1, which accounts for the first client. Only then does it send the second mail, destroy the page and wait for nEnded to reach 2. In the same example the late delete is absorbed by the first wait, and the value 2 can only come from the second client.

I also compare nEnded with 1 directly after page.reset(). The event loop does not run between the second slotSendMailTest call and that line, and the watch counts an event that the loop has to deliver. The comparison therefore pins down what the comment already claims, namely that the page goes away while the second send is still running.

An alternative is to keep the watch where it is and put a longer fixed wait before the second send. That only makes the confusion less likely, and it slows down every run. Counting both clients costs nothing extra and does not depend on how fast the machine is.

The second weakness is in the box counts. QTRY_COMPARE returns as soon as the count matches, so it proves that the first box arrived but not that it stayed the only one. In testMailDelivered, if a mistaken second box followed the information box, the present check would stop at 1 and the remaining lines would look only at boxes.first(). The same holds for testMailRefused, where a partly refused mail is exactly the kind of outcome that could be reported twice.

For this I give Ground a small member, settledBoxes(), which runs the event loop once through QTest::qWait(0) and then returns the number of recorded boxes. I put it on Ground because Ground already holds the prompts, and because the fixture header serves other page tests that do not need the change. Where a box is expected, QTRY_COMPARE stays in front of it: it is the patient check that the box comes at all, with its timeout, and settledBoxes() is the strict check that no more follow.

One pass of the event loop is enough for a box that is already queued, but not for one that depends on the network. In the two mail tests I therefore also wait for the client to end before taking the final count. With a mistaken second box recorded by the time the client has ended, the present lines see 1 and pass, while the new lines see 2 and fail. Without such a box both give 1.

The profile test has a related gap. Its loop waits until the written file exists. If the file is already there at the first look, QTRY_VERIFY returns without running the event loop, and a box queued by the last save is not yet in the list when isEmpty() is evaluated. Comparing settledBoxes() with 0 keeps the same expectation and makes it about a settled list. After the Yes answer I also expect exactly 2 boxes in total, one question for each of the two later saves under the name "first", and the second question must name "first.cfg" like the first one.

The event-row test checks the flags that the service holds after an Apply, but not the boxes. As I know the program, the service receives the settings even when the settings file cannot be written, and in that case the page warns instead of reporting success. The flags alone therefore cannot tell a complete Apply from a half-failed one. I wait for the 3 boxes of the function's Applies and compare each text with the success message. The number 3 has to match the number of Applies in the whole function, which I still check before relying on it.

What remains is the case of a page that is gone before its mail has an outcome. At present testMailFails covers it only with a closed port, where the connection fails. A successful delivery and a refusal by a real server reach the page's callback with different arguments, and a guard that is right for one message could be missing for another. I add pageGoneBeforeOutcome with three rows: all recipients accepted, one recipient refused, and the whole message refused after DATA. The recipients come from kFields.at(3), and the refused one is the part after the semicolon, so no new address is needed.

Each row sends the mail, destroys the page at once, checks that no client has ended yet, and then waits for the one client to end. The first two rows expect 1 delivered message and the third expects 0. In every row settledBoxes() must be 0. The delivered count matters as much as the missing box: it shows that the mail really went to the server, so the silence is not simply the result of a send that was dropped together with the page. SendMail takes no page or parent and works in the background, so the client probably outlives the page in these rows just as it does in the closed-port case.

Nothing in the program changes, and each existing expectation is kept or made stricter. The main risk is that a client takes long to end after the server's last reply, so I give those waits the same 30 seconds that the mail tests already use. If one of the stricter checks ever fails, it means that a box appeared or a client lingered where the tests so far could not have noticed it.

@@ -119,6 +119,13 @@
     // The destructor body runs before the members are destroyed, so the key path is cleared before
     // keyDir removes the folder.
     ~Ground() { mailpassword::setKeyFile(QString()); }
+    // The number of boxes once those still queued have arrived. A box can be recorded after the
+    // slot that raised it has returned, so a count taken without this wait can miss one.
+    qsizetype settledBoxes() const
+    {
+        QTest::qWait(0);
+        return prompts.boxes.size();
+    }
 };
 
 } // namespace
@@ -526,8 +533,9 @@
         // The dialog itself does not ask about replacing; the page asks, as tested below.
         QVERIFY(!ground.prompts.requests.first().bConfirmOverwrite);
         QCOMPARE(ground.prompts.requests.first().szFilter, QStringLiteral("Profile (*.cfg)"));
-        // New names raise no question, and saving a profile leaves the settings file alone.
-        QVERIFY(ground.prompts.boxes.isEmpty());
+        // New names raise no question, and saving a profile leaves the settings file alone. The
+        // loop above waits for the files only, so a box could still be queued here.
+        QCOMPARE(ground.settledBoxes(), 0);
         QVERIFY(!QFile::exists(ground.dir.path(kSettings)));
 
         // "first" again: the question names "first.cfg"; No keeps it, Yes replaces it.
@@ -545,6 +553,10 @@
         ground.prompts.answer = QMessageBox::Yes;
         page.slotSaveProfile();
         QTRY_VERIFY(ground.dir.read(QStringLiteral("first.cfg")).startsWith("SMTPServerName="));
+        // The second save asks once more about the same file, and no box follows the answer.
+        QCOMPARE(ground.settledBoxes(), 2);
+        QVERIFY2(ground.prompts.boxes.last().szText.contains(QStringLiteral("\"first.cfg\"")),
+                 qPrintable(ground.prompts.boxes.last().szText));
 
         // Loading a profile changes the page only, not the service.
         EmailPage other(nullptr);
@@ -622,6 +634,12 @@
         peer.check({0});
         page.slotApplyMailSetting();
         QCOMPARE(ServiceFlags(), QList<int>{0});
+        // The service gets the flags even when the settings file cannot be written, so only the
+        // boxes tell that the three Applies succeeded.
+        QTRY_COMPARE(ground.prompts.boxes.size(), 3);
+        QCOMPARE(ground.settledBoxes(), 3);
+        for (const userprompt::Prompt &box : std::as_const(ground.prompts.boxes))
+            QCOMPARE(box.szText, QStringLiteral("Apply the email notification and event settings successfully."));
         // make_unique of an array value-initialises it, so both controller tables start zeroed.
         const auto current = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
         const auto previous = std::make_unique<KV900_CONTROLLER_INFO[]>(KV900_MAX_CONTROLLERS);
@@ -656,9 +674,13 @@
         // them.
         peer.fill({QStringLiteral("127.0.0.1"), QString::number(server.nPort), kFields.at(2), kFields.at(3),
                    kFields.at(4), kFields.at(5)});
+        eventmail::MailClientWatch clients;
         page.slotSendMailTest();
         // The mail is sent in the background, so the box is awaited for up to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(ground.prompts.boxes.size(), 1, 30000);
+        // Once the mail client has ended no further outcome can come: the box stays the only one.
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, 30000);
+        QCOMPARE(ground.settledBoxes(), 1);
         QCOMPARE(ground.prompts.boxes.first().icon, QMessageBox::Information);
         QCOMPARE(ground.prompts.boxes.first().szText,
                  QStringLiteral("It has sent a test mail to the specified recipient(s) already."));
@@ -718,8 +740,12 @@
         // One accepted recipient comes first, then the refused ones, all joined with ";".
         peer.fill({QStringLiteral("127.0.0.1"), QString::number(server.nPort), kFields.at(2),
                    QStringLiteral("good@example.net;") + szRefused.join(QLatin1Char(';'))});
+        eventmail::MailClientWatch clients;
         page.slotSendMailTest();
         QTRY_COMPARE_WITH_TIMEOUT(ground.prompts.boxes.size(), 1, 30000);
+        // One box tells the whole outcome; none follows until the mail client has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, 30000);
+        QCOMPARE(ground.settledBoxes(), 1);
         QCOMPARE(ground.prompts.boxes.first().icon, QMessageBox::Warning);
         QCOMPARE(ground.prompts.boxes.first().szText, szText);
         QCOMPARE(server.deliveredCount(), nDelivered);
@@ -745,6 +771,9 @@
         auto page = std::make_unique<EmailPage>(nullptr);
         EmailPageTestPeer peer(*page);
         peer.fill({QStringLiteral("127.0.0.1"), QString::number(nClosedPort), kFields.at(2), kFields.at(3)});
+        // Counts mail clients that have ended, from before the first send on, so that the ends of
+        // the two clients can be told apart.
+        eventmail::MailClientWatch clients;
         page->slotSendMailTest();
         QTRY_COMPARE_WITH_TIMEOUT(ground.prompts.boxes.size(), 1, 30000);
         QCOMPARE(ground.prompts.boxes.first().icon, QMessageBox::Warning);
@@ -754,15 +783,52 @@
         // characters follows it.
         QVERIFY(ground.prompts.boxes.first().szText.size() > 36);
 
-        // Counts mail clients that have ended, so the test can wait for the second send to finish.
-        eventmail::MailClientWatch clients;
+        // The first client may end later than its box arrives; it is waited for here, so that its
+        // end is not taken for the end of the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, 30000);
         page->slotSendMailTest();
         // The page is destroyed while the second send is still running; its outcome must raise no
         // box.
         page.reset();
+        QCOMPARE(clients.nEnded, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 2, 30000);
+        QCOMPARE(ground.settledBoxes(), 1);
+    }
+
+    // A test mail goes on to the server after its page has gone, and no answer of the
+    // server, good or bad, raises a box then.
+    void pageGoneBeforeOutcome_data()
+    {
+        QTest::addColumn<bool>("bRefuseOne");
+        QTest::addColumn<bool>("bRefuseMessage");
+        QTest::addColumn<int>("nDelivered");
+        QTest::newRow("all accepted") << false << false << 1;
+        QTest::newRow("one recipient refused") << true << false << 1;
+        QTest::newRow("message refused") << false << true << 0;
+    }
+    void pageGoneBeforeOutcome()
+    {
+        QFETCH(bool, bRefuseOne);
+        QFETCH(bool, bRefuseMessage);
+        QFETCH(int, nDelivered);
+        mailtest::MailServer server;
+        // kFields names two recipients; the second one is the one refused.
+        if (bRefuseOne)
+            server.szRefusedRecipients << kFields.at(3).section(QLatin1Char(';'), 1);
+        server.bRefuseMessage = bRefuseMessage;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Ground ground;
+        auto page = std::make_unique<EmailPage>(nullptr);
+        EmailPageTestPeer peer(*page);
+        peer.fill({QStringLiteral("127.0.0.1"), QString::number(server.nPort), kFields.at(2), kFields.at(3)});
+        eventmail::MailClientWatch clients;
+        page->slotSendMailTest();
+        page.reset();
+        // The send has only begun when the page goes.
+        QCOMPARE(clients.nEnded, 0);
         QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, 30000);
-        QTest::qWait(0);
-        QCOMPARE(ground.prompts.boxes.size(), 1);
+        QCOMPARE(server.deliveredCount(), nDelivered);
+        QCOMPARE(ground.settledBoxes(), 0);
     }
 
 private:
